The slide reader tests check the message of a refused load, but not the error's kind, although callers act on that kind. They try refused files only through LoadFromBytes, and only one damaged file is loaded over a slide that already holds something. A reader that reports the wrong kind, or changes the open slide's scale on failure, would pass. We want each refused file checked for message and kind through bytes, stream and file, and the previous slide shown to be intact. Files cut at any point inside the header or a record should be covered, and refused Assign and clipboard calls should have their kind checked.

At present loadError builds an empty Tslide, calls LoadFromBytes, and returns the TError message or an empty QString. Its only other check is that the slide is still Empty after a refusal. The tests that compare messages get exactly that much from it, so whatever loadError ignores goes unchecked in all of them at once.

The first thing it ignores is the error's kind. TError carries a TErrorKind besides its text, and the comment in Slide.h states the rule: Format for the file's bytes, Invalid for the operations a slide does not offer. The enum exists so that a caller can act on it without reading the message. If the reader threw "Invalid slide file" with kind Invalid, which is also the default of TError's constructor, the current check would still pass. That default makes the mistake easy to make, because forgetting the second argument still compiles.

The second thing is the way in. Tslide offers LoadFromBytes, LoadFromStream and LoadFromFile, and its class comment promises for a load in general that it either succeeds completely or throws and leaves the slide as it was. loadError uses only the first. The other two probably end in the same parser, but a test should not rest on that assumption, since the promise is made for all three.

The third is the state of a slide that already holds something. FailedLoadKeepsThePreviousSlide tries a single damaged input, good.left(20), and asks only for some TError, a slide that is not empty, and the same saved bytes. The saved bytes do not contain the scale, so a failed load that put the scale back to its default would go unnoticed. A fault that appears only after some records have been parsed is not tried there at all, and that is the case where a partly updated slide is most likely.

I keep loadError's signature, because its callers want a message to compare and should not have to change. Returning a struct of message and kind would force every comparison to name Format again, although the kind is the same for every refused file. Checking the kind at the point where the TError is caught covers each caller without touching it.

The three ways of loading go into a small table, kLoadWays, with a name and a function for each. The stream entry opens a QBuffer on the bytes, and the file entry writes them into a QTemporaryDir and loads that path. loadError runs through the table with a fresh slide each time, takes the message from LoadFromBytes as the reference, and expects the other two to match it. This also works for accepted files, where each way has to give the empty message.

The empty file needs some care in the file entry. Writing zero bytes to a QFile is pointless, and I would rather not depend on what the call does with a length of zero. The entry therefore skips the write when there are no bytes, and the file that was opened and closed is simply empty. For any other input the number of bytes that write reports must equal the size, so a write that reports fewer bytes cannot pass for a damaged slide.

To decide whether a slide is as it was, I compare it with a second Tslide and not with a list of saved numbers. expectSameSlide looks at Empty, Header, the record count, the saved bytes, both extents, Scale, Width and Height. For loadError the second slide is a default one, which includes the old Empty check and goes further. For a loaded slide it is a twin that took the same steps but never saw a refused load.

FailedLoadKeepsThePreviousSlide can then use every damaged file in the table. For that the table has to be shared, so it becomes the return value of refusalCases, and RefusesBadFilesWithTheirMessage loops over the result. The truncated copy of the slide's own file stays as one extra case. Both twins get SetWidth(50) after loading, because a slide at its default scale could not reveal a scale that had been reset.

Take good.left(20) as an example. Under the present lines it is loaded once through LoadFromBytes, any TError satisfies the check, and then Empty and the saved bytes are compared. Under the new lines it is loaded three ways over a slide of width 50. Each time the message must be "Invalid slide file", the kind must be Format, and the width, height and scale must still equal those of the twin. A reader that reset the scale before parsing passes today and would fail then.

Single truncated examples such as the common endpoint with only the bytes 0 and 0xFE say little about the neighbouring lengths, and a bounds check that is off by one shows up at just one length. A separate test therefore builds a file with one record of each kind and cuts it everywhere inside the header and inside the records. The header is 31 bytes and the records are 8, 5, 6, 3, 2 and 2 bytes long, so the whole file has 57 bytes and the record boundaries after the header lie at 39, 44, 50, 53, 55 and 57.

At a length of 33, for example, only two bytes of the first vector are present, and the load must be refused with the generic message. At 39 the vector is complete, and the load must give one record and save the same 39 bytes. Checking the boundaries as well as the cuts between them keeps the test honest, because a reader that refused every shortened file would fail it. I leave out the length 31, where the header stands alone, since that cut splits nothing and the class comment does not say what a slide without records should be.

AssignAndClipboardRefusals needs only one more expectation. It already catches the TError and compares the message, and the kind there must be Invalid, because nothing is wrong with any bytes. I do not add a state comparison to it, because the promise to leave the slide as it was is written for loads. For the same reason I assert nothing about whether Changed is emitted on a refused load.

The cost is some temporary files, three loads for each checked file and a longer helper section at the top, which seems fair for small inputs. SCOPED_TRACE names the way of loading, and in the loaded-slide test also the damaged file, so a failure deep in a helper can still be traced to its input. The comment at the head of the file describes loadError, so it has to say that the function now covers the three ways and the kind.

@@ -2,8 +2,10 @@
  * Tests Tslide, which parses a slide file's header and records, keeps each record's raw bytes,
  * writes them back on save and draws them with a QPainter. Slides are made with SlideBuilder,
  * which takes extents, level and byte order word, so single header bytes or records can be
- * corrupted on purpose. loadError turns a load into its error message, or an empty string on
- * success. Later tests cover sizing and scale, the Changed signal, Assign, the slide sets on disk
+ * corrupted on purpose. loadError loads the bytes in each way a slide offers and returns the error
+ * message they share, or an empty string on success. On the way it checks the kind of the error
+ * and that the refused load changed nothing. Later tests cover sizing and scale, the Changed
+ * signal, Assign, the slide sets on disk
  * and the fixture files stored in the repository.
  */
 #include "SlideBuilder.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tw
 {
@@ -29,17 +32,74 @@
 
 using test::SlideBuilder;
 
+// One way of loading a slide. All of them must treat the same bytes alike.
+struct LoadWay {
+    const char *what;
+    void (*load)(Tslide &slide, const QByteArray &bytes);
+};
+
+const LoadWay kLoadWays[] = {
+    {"LoadFromBytes", [](Tslide &slide, const QByteArray &bytes) { slide.LoadFromBytes(bytes); }},
+    {"LoadFromStream",
+     [](Tslide &slide, const QByteArray &bytes) {
+         QBuffer buffer;
+         buffer.setData(bytes);
+         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+         slide.LoadFromStream(buffer);
+     }},
+    {"LoadFromFile",
+     [](Tslide &slide, const QByteArray &bytes) {
+         QTemporaryDir dir;
+         QFile file(dir.filePath("in.sld"));
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+         file.close();
+         slide.LoadFromFile(file.fileName());
+     }},
+};
+
+// Loads into the given slide; the message of a refused load, or an empty string on success.
+QString errorOf(const LoadWay &way, Tslide &slide, const QByteArray &bytes)
+{
+    try {
+        way.load(slide, bytes);
+    } catch (const TError &e) {
+        // Whatever is wrong with the bytes, the kind tells the caller that the format is at fault.
+        EXPECT_EQ(e.kind(), TErrorKind::Format);
+        return e.message();
+    }
+    return {};
+}
+
+void expectSameSlide(const Tslide &slide, const Tslide &expected)
+{
+    EXPECT_EQ(slide.Empty(), expected.Empty());
+    EXPECT_EQ(slide.Header(), expected.Header());
+    EXPECT_EQ(slide.Records().size(), expected.Records().size());
+    EXPECT_EQ(slide.SaveToBytes(), expected.SaveToBytes());
+    EXPECT_EQ(slide.ExtentX(), expected.ExtentX());
+    EXPECT_EQ(slide.ExtentY(), expected.ExtentY());
+    EXPECT_EQ(slide.Scale(), expected.Scale());
+    EXPECT_EQ(slide.Width(), expected.Width());
+    EXPECT_EQ(slide.Height(), expected.Height());
+}
+
 QString loadError(const QByteArray &bytes)
 {
-    Tslide slide;
-    try {
-        slide.LoadFromBytes(bytes);
-    } catch (const TError &e) {
-        // A refused load must not leave partial records in a slide that was empty before.
-        EXPECT_TRUE(slide.Empty());
-        return e.message();
-    }
-    return {};
+    QString message;
+    for (const LoadWay &way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        Tslide slide;
+        const QString error = errorOf(way, slide, bytes);
+        // The first way sets the message that the others must repeat.
+        if (&way == &kLoadWays[0])
+            message = error;
+        EXPECT_EQ(error, message);
+        // A refused load must leave nothing behind in a slide that was empty before.
+        if (!error.isEmpty())
+            expectSameSlide(slide, Tslide());
+    }
+    return message;
 }
 
 TEST(SlideReader, AcceptsIntelByteOrderAndRefusesTheOther)
@@ -64,14 +124,15 @@
     return bytes;
 }
 
-TEST(SlideReader, RefusesBadFilesWithTheirMessage)
+// The damaged files, which are refused by an empty slide and by a loaded one alike.
+std::vector<RefusalCase> refusalCases()
 {
     const QByteArray good = SlideBuilder().vector(1, 2, 3, 4).end().data();
     // The corrupted header positions are: a carriage return at 13, an end-of-text byte at 15, a
     // byte that must be zero at 16 and the level at 18. Only level 1 and a bad byte order word get
     // their own messages. Every other fault gives the generic message, including unknown record
     // kinds 0x80 and 0xFA, records cut short and a lone byte after a whole record.
-    const RefusalCase cases[] = {
+    return {
         {"empty file", QByteArray(), "Invalid slide file"},
         {"header cut short", good.left(30), "Invalid slide file"},
         {"wrong letter", withByte(good, 0, 'a'), "Invalid slide file"},
@@ -94,8 +155,44 @@
          "Invalid slide file"},
         {"common endpoint cut short", SlideBuilder().bytes({0, 0xFE}).data(), "Invalid slide file"},
     };
-    for (const RefusalCase &c : cases)
+}
+
+TEST(SlideReader, RefusesBadFilesWithTheirMessage)
+{
+    for (const RefusalCase &c : refusalCases())
         EXPECT_EQ(loadError(c.bytes), c.message) << c.what;
+}
+
+TEST(SlideReader, RefusesEveryCutInsideTheHeaderOrARecord)
+{
+    const QByteArray whole = SlideBuilder()
+                                 .vector(1, 2, 3, 4)
+                                 .offsetVector(5, 6, 7, 8)
+                                 .fill(9, 10)
+                                 .commonEndpoint(11, 12)
+                                 .colour(13)
+                                 .end()
+                                 .data();
+    int boundary = Tslide::kHeaderSize;
+    for (int cut = 0; cut < boundary; ++cut)
+        EXPECT_EQ(loadError(whole.left(cut)), "Invalid slide file") << cut;
+
+    // The sizes of the six records in file order. A cut between two records splits nothing, so
+    // there the load succeeds with the records before the cut. The cut right after the header also
+    // splits nothing and is not tried.
+    std::size_t records = 0;
+    for (int size : {8, 5, 6, 3, 2, 2}) {
+        for (int cut = boundary + 1; cut < boundary + size; ++cut)
+            EXPECT_EQ(loadError(whole.left(cut)), "Invalid slide file") << cut;
+        boundary += size;
+        ++records;
+        Tslide slide;
+        ASSERT_NO_THROW(slide.LoadFromBytes(whole.left(boundary))) << boundary;
+        EXPECT_EQ(slide.Records().size(), records) << boundary;
+        EXPECT_EQ(slide.SaveToBytes(), whole.left(boundary)) << boundary;
+    }
+    // The sizes above must account for the file to its last byte.
+    EXPECT_EQ(boundary, whole.size());
 }
 
 TEST(SlideReader, OtherLevelsReadAsTheCurrentFormat)
@@ -171,12 +268,28 @@
 
 TEST(SlideReader, FailedLoadKeepsThePreviousSlide)
 {
-    Tslide slide;
     const QByteArray good = SlideBuilder(99, 49).vector(1, 1, 2, 2).end().data();
-    slide.LoadFromBytes(good);
-    // A load cut off inside the header throws, and the slide keeps its earlier records byte for
-    // byte.
-    EXPECT_THROW(slide.LoadFromBytes(good.left(20)), TError);
+    // Both slides take the same steps, but expected never sees a refused load. Width 50 moves the
+    // scale away from its default, so a refused load that reset the scale would show.
+    Tslide slide;
+    Tslide expected;
+    for (Tslide *each : {&slide, &expected}) {
+        each->LoadFromBytes(good);
+        each->SetWidth(50);
+    }
+    ASSERT_EQ(slide.Width(), 50);
+
+    // Besides the shared cases, the slide's own file is tried, cut off inside the header.
+    std::vector<RefusalCase> cases = refusalCases();
+    cases.push_back({"own header cut short", good.left(20), "Invalid slide file"});
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const LoadWay &way : kLoadWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(errorOf(way, slide, c.bytes), c.message);
+            expectSameSlide(slide, expected);
+        }
+    }
     EXPECT_FALSE(slide.Empty());
     EXPECT_EQ(slide.SaveToBytes(), good);
 }
@@ -321,6 +434,8 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const TError &e) {
             EXPECT_EQ(e.message(), c.message);
+            // No file is at fault here, so the kind is not the one of a refused load.
+            EXPECT_EQ(e.kind(), TErrorKind::Invalid) << c.message;
         }
     }
 }
